Plain boxes, About boxes and questions each decide for themselves whether the installed handler answers, nothing is shown, or a real message box opens. `canAskUser` repeats the same conditions, and only a comment asks people to keep it in step with `askQuestion`. If one copy changes alone, `canAskUser` can promise an answer that nobody gives. Make that decision in one place and remove the repeated handling around it. Callers must notice nothing: the same log lines, handler arguments, default answers and windows, including an About box that stays out of the log when it really opens.

Every entry point here that shows a box or asks a question has to choose between three ends: the installed handler, a silent return, or a real window. Today that choice is spelled out four times as a pair of tests, `handler()` first and then `canShowWindows()`. `showMessageBox`, `showAbout` and `askQuestion` each walk through the pair with early returns, and `canAskUser` folds it into `handler() || canShowWindows()`. The copies agree at present, so this is a question of upkeep and not a bug fix.

The copy that worries me most is the one in `canAskUser`. Its comment says that it uses the same two conditions as `askQuestion` and asks the reader to keep the two in step. `src/app/mdiwindow_files.cpp` calls `canAskUser` as well as `askQuestion`, so it probably relies on that agreement to tell a real answer from a default. If someone added a condition to `askQuestion` alone, `canAskUser` would return true for a question that silently takes its default.

I therefore want the choice to be a value that the code can pass around. A small enum, `Route`, names the three ends `Handler`, `Silent` and `Window`, and `currentRoute()` computes which one applies. It tests the handler first, because a handler also has to replace boxes in windowed runs. Only without a handler does it ask `canShowWindows()`. `canAskUser` then becomes `currentRoute() != Route::Silent`, which is true in exactly the cases where the old expression was true.

A smaller step would be to call `canAskUser()` inside `askQuestion` in place of `canShowWindows()`. That ties those two together, but `askQuestion` would still need its own handler test before it, and the tests in `showMessageBox` and `showAbout` would stay. A boolean cannot say which of the two answering ends applies, whereas the enum can. Both `Route` and `currentRoute()` stay in the anonymous namespace, since no caller needs to know about them.

With the choice in one place, `showMessageBox` is visibly `askQuestion` with a single button and an ignored result. Both log the text first, both hand the icon, text and buttons to the handler, and both build a `QMessageBox` with the application name as its title and `messageBoxParent(parent)` as its parent. So `showMessageBox` can simply delegate with `QMessageBox::Ok` as the only button. The comment about callers logging no copy of their own moves to `askQuestion`, where the `logBox` call for both now happens.

The one real difference between the two is `setDefaultButton`, which `askQuestion` calls and `showMessageBox` does not. If I passed `QMessageBox::Ok` as the default, the plain box would gain an explicit default button that it does not set today. That would hardly be noticeable, but I prefer not to argue about it. With `QMessageBox::NoButton`, Qt finds no matching button in the box and the call has no effect, so Qt still picks the default of the plain box by itself. On the silent route `askQuestion` returns that `NoButton`, and `showMessageBox` discards it.

`showAbout` needs more care, because it is not just another plain box. It logs its text at information level when the handler takes it or when no window can be shown, but it logs nothing before `QMessageBox::about` opens. Moving a common `logBox` call to the top would add a log line in windowed runs. I keep this distinction and state it in a comment, so that the next reader does not take the missing log call for an oversight.

What its two early branches do is exactly what `showMessageBox` does with `QMessageBox::Information` when no window opens: one log line, then the handler if there is one. So `showAbout` can test for any route other than `Route::Window`, delegate and return. `showMessageBox` computes the route again through `askQuestion`, which is cheap and gives the same result, because only the log line comes in between. The title is unused on those routes, just as it is now.

Take `askQuestion` with the text "Overwrite?", the buttons `Yes | No` and the default `No`. In a windowless run without a handler, the present code logs "Overwrite?", fails the `handler()` test, finds that `canShowWindows()` is false and returns `No`. The new code logs the same text, gets `Route::Silent` and returns `No`. With a handler that returns `Yes`, both versions log the text, call the handler with `Yes | No` and return `Yes`. `canAskUser()` is false in the first case and true in the second, before and after.

For an About box, take the title "About X" and the text "Version 1" with a handler installed. Today `showAbout` logs "Version 1" once at information level and calls the handler with `QMessageBox::Information`, "Version 1" and `QMessageBox::Ok`. Under the new code the call passes through `showMessageBox` to `askQuestion`, which logs the text once and calls the handler once with those same three values. The thing to avoid here is a second log line, so `showAbout` must not call `logBox` itself any more.

In `askQuestion` I use a `switch` over the route without a `default` label, so that a compiler that warns about unhandled enumerators points at this spot if a fourth end ever appears. The handler and silent cases return, and the window case breaks out to the existing box construction. The warning that a caller cannot tell the default from a click stays beside `return defaultButton`. The comment at the top of the file also changes, because the handler is no longer tested separately in each function.

No signature changes, so callers and the handlers installed by tests need no adjustment. A useful test would install a recording handler and check that `showMessageBox` and `showAbout` each reach it exactly once, with `Ok` as the only button and the expected icon. With the handler reset to `nullptr` in a windowless run, it should check that `canAskUser()` is false and that `askQuestion` returns the default it was given. Counting the log messages in both situations would guard against an About text being logged twice.

@@ -1,8 +1,9 @@
 /*
  * Routes boxes and questions to one of three ends: the installed handler, a silent return when no
- * window can be shown, or a real QMessageBox. The handler is tested first everywhere, so it also
- * replaces boxes in windowed runs. The handler lives in a function-local static, shared by all the
- * functions here and changed through setMessageBoxHandler.
+ * window can be shown, or a real QMessageBox. currentRoute alone makes that choice. It tests the
+ * handler first, so the handler also replaces boxes in windowed runs. The handler lives in a
+ * function-local static, shared by all the functions here and changed through
+ * setMessageBoxHandler.
  */
 #include "base/messagebox.h"
 
@@ -24,6 +25,22 @@
 bool canShowWindows()
 {
     return qobject_cast<QGuiApplication *>(QCoreApplication::instance()) && !isWindowless();
+}
+
+// The three ends that a box or question can come to.
+enum class Route {
+    Handler, // the installed handler answers
+    Silent,  // no window can be shown, so a question takes its default
+    Window,  // a real message box opens
+};
+
+// The end that a box or question comes to now. An installed handler wins even where windows can
+// be shown.
+Route currentRoute()
+{
+    if (handler())
+        return Route::Handler;
+    return canShowWindows() ? Route::Window : Route::Silent;
 }
 
 // One log line per box, in the log's own format, at the box's level.
@@ -59,9 +76,8 @@
 
 bool canAskUser()
 {
-    // These are the same two conditions that askQuestion tests before it falls back to the
-    // default; keep the two in step.
-    return handler() || canShowWindows();
+    // On the silent route askQuestion returns the default without anyone having seen the question.
+    return currentRoute() != Route::Silent;
 }
 
 void setMessageBoxHandler(MessageBoxHandler h)
@@ -71,28 +87,17 @@
 
 void showMessageBox(QMessageBox::Icon icon, const QString &text, QWidget *parent)
 {
-    // Whatever a box tells the user is in the log too, once: callers log no
-    // copy of their own.
-    logBox(icon, text);
-    if (handler()) {
-        handler()(icon, text, QMessageBox::Ok);
-        return;
-    }
-    if (!canShowWindows())
-        return;
-    QMessageBox box(icon, QCoreApplication::applicationName(), text, QMessageBox::Ok, messageBoxParent(parent));
-    box.exec();
+    // A plain box is a question with a single button, whose answer is ignored. NoButton matches no
+    // button of the box, so Qt still picks the default button itself.
+    askQuestion(icon, text, QMessageBox::Ok, QMessageBox::NoButton, parent);
 }
 
 void showAbout(const QString &title, const QString &text, QWidget *parent)
 {
-    if (handler()) {
-        logBox(QMessageBox::Information, text);
-        handler()(QMessageBox::Information, text, QMessageBox::Ok);
-        return;
-    }
-    if (!canShowWindows()) {
-        logBox(QMessageBox::Information, text);
+    // Without a real window the text is treated like that of any plain box, log line included. An
+    // About box that really opens writes nothing to the log.
+    if (currentRoute() != Route::Window) {
+        showMessageBox(QMessageBox::Information, text, parent);
         return;
     }
     QMessageBox::about(messageBoxParent(parent), title, text);
@@ -102,13 +107,19 @@
                                         QMessageBox::StandardButtons buttons,
                                         QMessageBox::StandardButton defaultButton, QWidget *parent)
 {
+    // Whatever a box tells the user is in the log too, once: callers log no
+    // copy of their own.
     logBox(icon, text);
-    if (handler())
+    switch (currentRoute()) {
+    case Route::Handler:
         return handler()(icon, text, buttons);
-    // The caller cannot tell this default from a click. Where that matters, canAskUser must be
-    // asked beforehand.
-    if (!canShowWindows())
+    case Route::Silent:
+        // The caller cannot tell this default from a click. Where that matters, canAskUser must be
+        // asked beforehand.
         return defaultButton;
+    case Route::Window:
+        break;
+    }
     QMessageBox box(icon, QCoreApplication::applicationName(), text, buttons, messageBoxParent(parent));
     box.setDefaultButton(defaultButton);
     // With standard buttons, exec() returns the value of the button pressed, so the cast is exact.
